The write-error test for the `usable` and `poison` reports only proves that a failure in the first line reaches the caller. Cover failures further into both reports, ranking rows included, so that an error dropped partway through cannot pass unnoticed as a truncated report.

The test gives each report a writer that uses `test::kFailingHooks` and has an 8-byte buffer. The first line of either report takes 30 bytes, so the failure always happens inside that line. If a later step ignored its own result, for example the loop over the ranking rows, the test would still pass. The view also limits what can be reached: it holds one usable function and no rankings, so no construct or root row exists to fail on.

The capacity of the buffer already decides where the failure happens, because a writer copies into its buffer while the bytes fit and drains only when they do not. I can therefore keep the failing hooks and vary the capacity, instead of writing a new hook that counts drains. The full length of each report comes from writing it once to a `SinkWriter`. Every capacity from 9 up to one byte less than that length must then give `NoSpaceLeft`. The existing check with 8 bytes stays as it is. The failing drain also empties the buffer, so later writes may well succeed, and a dropped error would probably show up as `Ok`.

With a capacity of 8, the write fails in the first line both before and after the change. With a capacity of 40, which the present test never tries, the 30 bytes of the first line fit and the error has to come back from the text after it. At the last capacity, only the final byte does not fit, so the result of the very last write matters too.

The view needs an unusable function and one entry in each ranking, which brings in the lines about causes and the ranking rows. `function_count` becomes 2, still one digit, so the comment about 30 bytes stays true. I stop below the full length because a report that fits need not drain at all: the printers do not flush. Each failure message names the capacity, which tells how far the report got.

@@ -375,11 +375,19 @@
 }
 
 TEST(UsableReport, WriteErrorReachesTheCaller) {
-  Functions fs({{"f", true, false, {"x"}}});
+  // One unusable function and one entry in each ranking, so that the ranking rows can fail too.
+  Functions fs({{"f", true, false, {"x"}}, {"bad", false, false, {}}});
+  LabelRank label{"call_expression", "bad", "g(1)", 1, 1, 2};
+  RootRank root{"bad", "call_expression", "g(1)", 1, 2};
   UsableView view;
   view.functions = fs.records.data();
-  view.function_count = 1;
+  view.function_count = 2;
   view.file_count = 1;
+  view.own_failures = 1;
+  view.label_ranking = &label;
+  view.label_rank_count = 1;
+  view.root_ranking = &root;
+  view.root_rank_count = 1;
   // Both reports share one signature, which lets the list deduce a single function pointer type.
   for (auto write : {write_usable_report, write_poison_report}) {
     // Far smaller than the first line of either report, which takes 30 bytes, so the text cannot
@@ -392,6 +400,18 @@
     w.buffer = buffer;
     w.capacity = sizeof buffer;
     EXPECT_EQ(write(w, view), ErrorCode::NoSpaceLeft);
+
+    // A larger buffer moves the failure further into the report, up to its last byte.
+    SinkWriter sink;
+    ASSERT_EQ(write(sink.writer, view), ErrorCode::Ok);
+    std::vector<char> room(sink.text().size());
+    for (uint64_t capacity = sizeof buffer + 1; capacity < room.size(); ++capacity) {
+      Writer late;
+      late.hooks = &test::kFailingHooks;
+      late.buffer = room.data();
+      late.capacity = capacity;
+      EXPECT_EQ(write(late, view), ErrorCode::NoSpaceLeft) << "capacity " << capacity;
+    }
   }
 }
 
